Some refusal messages for radio settings are unusable: one names its option as a pair of empty quotes, and unreadable write-protect text is blamed on a value that is no byte. Each should say which list or block failed and why, so users can act.

Two inputs produce a misleading `Problem` here. `Unshowable` quotes `englishCaption` for any option that `FindOption` finds, and falls back to "an option" only when there is no row. `setmodetexts.h` documents that the second "CH scope Display" list has a row with an empty caption. For that option the ternary takes its first branch and `what` becomes two quotation marks with nothing between them. The other input reaches the hex overload of `decodeWriteProtect`, which passes the result of `HexByteAt(hex, 0)` straight to the int overload. `HexByteAt` answers -1 for a missing or non-hex pair, and the int overload hands that -1 to `Unshowable` as if the radio had sent it.

For the caption, I keep the quoted form as the normal case and give the captionless row the name the header already uses for it. Falling back to "an option" would be shorter, but it would still not tell the user which list refused the byte. Searching the option table for the preceding caption would avoid a fixed text, but it would make the message depend on row order for the sake of a single known row.

For the write-protect text, the hex overload is the right place to act, because only there is it known that -1 means unreadable text. Teaching `Unshowable` about -1 would mix a parsing failure into a message about list values. The settings transfer hands the text it read to `decodeWriteProtect` and checks the returned `Status`, so the call must still fail; only the explanation differs. An empty text or "ZZ" currently ends in "the value 0x..." built from -1. With the check, `what` is "the write-protect block", `where` is "its first byte" and `why` is "it is not a pair of hex digits".

Readable text such as "03" still goes to the int overload, and its refusal still reads "the value 0x03 is not one its list can show". A test should pin down that message, the empty and "ZZ" inputs with `writeProtect()` unchanged afterwards, and the name given when the captionless list refuses a byte such as 0xFF.

@@ -249,11 +249,15 @@
 };
 
 // Names the option by its English caption in quotes, or "an option" when FindOption has no row for
-// it. The value is printed as two upper-case hex digits, so 5 reads 0x05 and 255 reads 0xFF.
+// it. The one row with an empty caption is named in words, as quotes around nothing name no list.
+// The value is printed as two upper-case hex digits, so 5 reads 0x05 and 255 reads 0xFF.
 Problem Unshowable(OptionId option, const QString &where, int value)
 {
     const SetModeOption *shown = FindOption(option);
-    return Problem{shown ? QStringLiteral("\"%1\"").arg(shown->englishCaption) : QStringLiteral("an option"),
+    QString name = shown ? QStringLiteral("\"%1\"").arg(shown->englishCaption) : QStringLiteral("an option");
+    if (shown && shown->englishCaption.isEmpty())
+        name = QStringLiteral("the second \"CH scope Display\" list");
+    return Problem{name,
                    where,
                    QStringLiteral("the value 0x%1 is not one its list can show")
                        .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')))};
@@ -598,7 +602,13 @@
 
 Status SetModeSettings::decodeWriteProtect(const QString &hex)
 {
-    return decodeWriteProtect(HexByteAt(hex, 0));
+    // HexByteAt gives -1 for a missing or unreadable pair, which is no value the radio sent, so it is
+    // reported as bad text rather than as a byte outside the list.
+    const int byte = HexByteAt(hex, 0);
+    if (byte < 0)
+        return Problem{QStringLiteral("the write-protect block"), QStringLiteral("its first byte"),
+                       QStringLiteral("it is not a pair of hex digits")};
+    return decodeWriteProtect(byte);
 }
 
 QString SetModeSettings::encodeWriteProtect() const
